A scan shows "Datumsfehler" messages from the first half of the entries while reading is still going on. If the file then turns out to be unreadable, the user gets complaints about single dates followed by the message that the file could not be loaded. A failed read, or one ended by an exception, should show no date messages. A good read should show the same ones as today, after its last entry. Once the first half has failed or thrown, the later half should soon stop, and its own exception should no longer replace that failure.

The problem starts in `ValidatedDate`. When a stored date is none, it raises `dateErrors`, and for the first few it either pushes the message into `held` or, when `held` is null, calls `ShowMessage` at once. `ScanAppointmentFile` passes `nullptr` for the first half and `&laterMessages` for the later half. So the later half's messages wait until both halves are finished, while the first half's appear in the middle of the read.

Whether the read was good is known only afterwards. `ScanEntries` ends with `file.holds(...)` for its last entry, and `ScanAppointmentFile` then tests `!read || !laterRead`. Both come after the first half's messages are already out. The user can therefore be told that a date is wrong and, a moment later, that the file cannot be loaded. The `holds` check just before `ValidatedDate` covers only the bytes up to that one record, so it does not help when a later part of the file goes missing.

Take a file with 10000 rows, long enough to be split, with one bad date at entry 10, which another program cuts short while the later half is being read. Today `middle` is 5001, the first half covers entries 1 to 5000, and the message for entry 10 is shown immediately. Then `laterRead` comes back false and `cannotLoad` adds its own message, so there are two messages for a file that was never read. With the new lines the message for entry 10 is only collected, `ScanRows` returns nothing, and the failure message is the only one.

The obvious small step is to pass a vector for the first half too and show it at the end. That would leave a count, a vector, a read flag and an exception pointer for each half, all as loose locals, plus the arithmetic that merges `laterErrors` with `laterMessages.size()`. I prefer to give the date errors a type of their own, `DateErrors`, which counts them and keeps the first `kDateMessagesPerFile` messages. `ValidatedDate` then has a single path and no longer decides when anything is shown.

Merging is the part that has to stay exact. `append` fills the free places with the later half's messages in order and adds the counts. Suppose the first half has 3 bad dates and the later half 4, with `kDateMessagesPerFile` at 5. Today three messages are shown during the read, the loop shows two more and brings `dateErrors` to 7, the correction adds 4 minus 4, and the summary speaks of 2 more. With `DateErrors` the first half holds 3 messages, `append` takes 2 of the later 4, the count is 7, and `show` gives five messages and a summary of 2. The texts and their order are the same.

It also works when one half alone exceeds the limit. With 8 bad dates in the first half and none in the later one, `add` keeps 5 messages and counts 8, so the summary says 3. With none in the first and 8 in the later, `append` takes all 5 kept messages and the count is again 8. Each half keeps at most five strings, so a file full of bad dates does not pile up memory.

The second weakness is in how the halves end. If the first half throws or cannot be read, `second.join()` still waits until the later half has gone through all its entries, although nothing it finds can matter any more. I add an atomic flag that `ScanEntries` looks at before each window, and set it when the first half has not been read. The later half then finishes its current window at most. For a file whose later half fits into one window this saves little or nothing. For a long one it saves most of the wait.

I deliberately make this one-way. It is tempting to stop the first half as well when the later one fails, but then the outcome would depend on timing: if both callbacks throw, a quick failure in the later half could prevent the first half from reaching its own. A single read from front to back would meet the first half's failure first. So the first half always runs to its own end, receives `nullptr` for the flag, and its exception takes precedence just as it does today.

The same reasoning settles one case that changes. Today, if the first half cannot be read and the later one throws, the later exception is rethrown. With early stopping, whether the later half gets as far as throwing would be a matter of luck. `ScanRows` therefore returns nothing as soon as `front.read` is false, before it looks at `later`, so the caller gets the failed load. If the first half is good and the later one throws, that exception is still rethrown.

The flag can use relaxed ordering, because no data passes through it: it only tells the other thread that its work is pointless. The results in `later` are read after `second.join()`, which is what orders them between the threads. Checking once per window rather than once per entry keeps the inner loop exactly as it is, and that loop with its prefetching is clearly meant to be tight.

Moving the split into `ScanRows` also calls for some care about lifetimes. `second` is declared after `later`, `givenUp` and `again`, so it is destroyed, and thereby joined, before anything the thread uses goes away. The second `ReadOnlyFile` is now let go on the thread that mapped it. Its destructor probably clears state kept per thread about the mapped window, and on the calling thread that would hit the window of `file`, which is still open when `ScanRows` returns.

When no second thread is had, because the file is short, the caller gave no `onLaterEntry`, or `start` returns false, `front.last` stays at `rows` and `later` is not consulted. A file with zero rows gives an empty range, and `ScanEntries` just performs its final `holds` check, as now. `LookAt` is `noexcept` and catches everything the callback throws, which satisfies the demand of `OtherCore::start` that the work must not throw.

Callers will notice that date messages now arrive after the last entry callback instead of between callbacks, on short files too. They will also notice that a read that fails, or whose callback throws, gives no date messages at all. `FileScan.h` promises that the messages come as one read gives them, and that still holds for a successful scan. The comment above `ValidatedDate` has to change, since the messages no longer go to two different places.

A test should pin a file with a bad date in its first entries that is truncated from inside a later `onEntry` call, with only the failure message expected, once for a short file and once for a split one. Another should spread bad dates over both halves, for instance 3 and 4, and compare the messages with those of `LoadAppointmentFile`. A third should let both callbacks throw different exceptions and expect the first half's. The early stop is harder to pin without depending on timing, so I would only check that the scan ends with the first half's exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Cell.h"
@@ -198,33 +200,56 @@
     static inline thread_local std::vector<unsigned char> buffer_;
 };
 
+// The dates of a run of entries that are none: how many there are, and the
+// messages of the first few. They are kept until the whole file is known to
+// have been read, since a read that fails shows nothing of the file.
+class DateErrors {
+public:
+    void add(int code, const std::string& text) {
+        if (++count_ <= kDateMessagesPerFile) messages_.push_back(DateErrorMessage(code, text));
+    }
+    // Takes over the errors of the entries that follow these in the file.
+    void append(DateErrors&& later) {
+        for (std::string& message : later.messages_) {
+            if (messages_.size() >= static_cast<std::size_t>(kDateMessagesPerFile)) break;
+            messages_.push_back(std::move(message));
+        }
+        count_ += later.count_;
+    }
+    // The messages, then the summary of the dates beyond them.
+    void show(const std::string& path) const {
+        for (const std::string& message : messages_) ShowMessage(message);
+        if (count_ > kDateMessagesPerFile) ShowMessage(DateErrorSummary(path, count_ - kDateMessagesPerFile));
+    }
+
+private:
+    std::int32_t count_ = 0;
+    std::vector<std::string> messages_;
+};
+
 // The date of an entry that is not in the normal form, as the load leaves it
-// after the validation: the first few dates that are none get their message,
-// the rest are counted for the summary.
-// held: where the messages go instead, to be shown later.
-std::chrono::year_month_day ValidatedDate(const unsigned char* record, Row& scratch, std::int32_t& dateErrors,
-                                          std::vector<std::string>* held) {
+// after the validation; a date that is none is noted in dateErrors.
+std::chrono::year_month_day ValidatedDate(const unsigned char* record, Row& scratch, DateErrors& dateErrors) {
     using namespace std::chrono;
     DecodeRecord(record, scratch);
     int code = 0;
     const std::string checked = CheckDateText(*scratch[TerminAm].textIf(), code);
     if (code == 0) return ParseDate(checked).value_or(year{100} / January / 1);
-    if (++dateErrors <= kDateMessagesPerFile) {
-        if (held) held->push_back(DateErrorMessage(code, checked));
-        else ShowMessage(DateErrorMessage(code, checked));
-    }
+    dateErrors.add(code, checked);
     return year{100} / January / 1;
 }
 
 using EntryVisit = std::function<void(int entry, ScannedEntry& scanned)>;
 
-// Entries first..last (from 1): false when their bytes cannot be had whole.
+// Entries first..last (from 1): false when their bytes cannot be had whole,
+// or when givenUp, if there is one, was set before a window of them.
 bool ScanEntries(ReadOnlyFile& file, std::int32_t first, std::int32_t last, const EntryVisit& onEntry,
-                 std::int32_t& dateErrors, std::vector<std::string>* held) {
+                 DateErrors& dateErrors, const std::atomic<bool>* givenUp) {
     CheckFields fields;
     ScannedEntry scanned;
     Row row;
     for (std::int32_t from = first, inWindow = 0; from <= last; from += inWindow) {
+        if (givenUp && givenUp->load(std::memory_order_relaxed)) return false;
         const std::size_t offset = static_cast<std::size_t>(from) * kRecordSize;
         const std::size_t stretchEnd = (offset / kWindowBytes + 1) * kWindowBytes;
         inWindow = static_cast<std::int32_t>(
@@ -242,7 +267,7 @@
                 // The validation's message must not be about bytes the file
                 // no longer has.
                 if (!file.holds(offset + static_cast<std::size_t>(k + 1) * kRecordSize)) return false;
-                scanned.state.date = ValidatedDate(scanned.record, row, dateErrors, held);
+                scanned.state.date = ValidatedDate(scanned.record, row, dateErrors);
             }
             scanned.state.warnung1 = fields.warnung1;
             scanned.state.warnung2 = fields.warnung2;
@@ -251,6 +276,62 @@
         }
     }
     return file.holds(static_cast<std::size_t>(last + 1) * kRecordSize);
+}
+
+// The entries first..last that one thread looks at, and what came of it.
+struct Part {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    bool read = false;           // to the end, every entry whole
+    std::exception_ptr failure;  // what the visit threw
+    DateErrors dateErrors;
+};
+
+void LookAt(ReadOnlyFile& file, Part& part, const EntryVisit& onEntry, const std::atomic<bool>* givenUp) noexcept {
+    try {
+        part.read = ScanEntries(file, part.first, part.last, onEntry, part.dateErrors, givenUp);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// Entries 1..rows: their date errors, or nothing when their bytes cannot be
+// had whole.
+// A long file is looked at in two halves at once where there is a core
+// for each: the later half on the other thread, through a mapping of
+// its own of the same open file. What ends the first half is what one read
+// would have met first: the later half is given up then, never the other
+// way round.
+std::optional<DateErrors> ScanRows(ReadOnlyFile& file, std::int32_t rows, const EntryVisit& onEntry,
+                                   const EntryVisit& onLaterEntry) {
+    Part front;
+    front.last = rows;
+    Part later;
+    std::atomic<bool> givenUp{false};
+    std::optional<ReadOnlyFile> again;
+    OtherCore second;  // the last one: joined before what its thread uses goes
+    bool split = false;
+    if (onLaterEntry && rows >= kSplitFrom) again.emplace(file, ReadOnlyFile::Again{});
+    if (again && again->size() == file.size()) {
+        later.first = 1 + rows / 2;
+        later.last = rows;
+        split = second.start([&] {
+            LookAt(*again, later, onLaterEntry, &givenUp);
+            again.reset();  // on the thread that mapped it
+        });
+        if (split) front.last = rows / 2;
+    }
+    LookAt(file, front, onEntry, nullptr);
+    if (!front.read) givenUp.store(true, std::memory_order_relaxed);
+    second.join();
+    if (front.failure) std::rethrow_exception(front.failure);
+    if (!front.read) return std::nullopt;
+    if (split) {
+        if (later.failure) std::rethrow_exception(later.failure);
+        if (!later.read) return std::nullopt;
+        front.dateErrors.append(std::move(later.dateErrors));
+    }
+    return std::move(front.dateErrors);
 }
 
 }  // namespace
@@ -281,45 +362,9 @@
         std::min<std::size_t>(file.size() / kRecordSize - 1, std::numeric_limits<std::int32_t>::max()));
     const std::int32_t rows = std::min(n, available);
     onHeader(row);
-    std::int32_t dateErrors = 0;
-    // A long file is looked at in two halves at once where there is a core
-    // for each: the later half on the other thread, through a mapping of
-    // its own of the same open file.
-    OtherCore second;
-    std::int32_t split = rows + 1;
-    bool laterRead = true;
-    std::int32_t laterErrors = 0;
-    std::vector<std::string> laterMessages;
-    std::exception_ptr laterFailure;
-    std::optional<ReadOnlyFile> again;
-    if (onLaterEntry && rows >= kSplitFrom) again.emplace(file, ReadOnlyFile::Again{});
-    if (again && again->size() == file.size()) {
-        const std::int32_t middle = 1 + rows / 2;
-        const bool started = second.start([&, middle] {
-            try {
-                laterRead = ScanEntries(*again, middle, rows, onLaterEntry, laterErrors, &laterMessages);
-            } catch (...) {
-                laterFailure = std::current_exception();
-            }
-        });
-        if (started) split = middle;
-    }
-    bool read = false;
-    std::exception_ptr failure;
-    try {
-        read = ScanEntries(file, 1, split - 1, onEntry, dateErrors, nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-    if (laterFailure) std::rethrow_exception(laterFailure);
-    if (!read || !laterRead) return cannotLoad();
-    // The later half's messages after the first's, as one read would give them.
-    for (const std::string& message : laterMessages)
-        if (++dateErrors <= kDateMessagesPerFile) ShowMessage(message);
-    dateErrors += laterErrors - static_cast<std::int32_t>(laterMessages.size());
-    if (dateErrors > kDateMessagesPerFile) ShowMessage(DateErrorSummary(path, dateErrors - kDateMessagesPerFile));
+    const std::optional<DateErrors> dateErrors = ScanRows(file, rows, onEntry, onLaterEntry);
+    if (!dateErrors) return cannotLoad();
+    dateErrors->show(path);
     if (rows < n) {
         ShowMessage("Dateiende bei " + std::to_string(rows) + " einträgen erreicht !");
         return LoadResult::Truncated;
